The recovery tests for an interrupted `sync` accept too much. A stale lock counts as reported when the failure text merely contains "lock", a completed work tree is judged by `git status` alone, and a sync that exits just before the SIGKILL still counts as killed. I want these tests to require that the planted lock is the one named, that the committed files are on disk byte for byte, and that the signal really ended the sync. Please also cover a kill further into an update, and a half-done checkout that is left together with a stale lock.

`JudgeNextRun` returns a sentence made for the report, and the tests then use this sentence as data. `ExpectNextRunRecovers` compares it with "succeeded, work tree complete" and searches it with a regular expression for a quoted lock path. The stale lock test compares it with the same literal or looks for the substring "lock". The text has to serve both a reader and the assertions, and this is why some of the assertions are loose.

The loosest one is in `StaleLockFilesLeftInTheGitDirectory`. With `refs/heads/master.lock` planted, the only demand on how the failing run names the lock is that `locked.find("lock")` finds something. Suppose the reason were "error: failed to lock file '/tmp/x/clone/.git/config.lock' for writing". It names the wrong file, yet it contains "lock" and the check passes. Even a reason that says only "blocked" passes.

`ExpectNextRunRecovers` already has the stricter rule. It takes a quoted path ending in `.lock`, or maps "the index is locked" to `index.lock` in the clone, and it fails when neither is present. I want the planted case to use the same rule. So I move the rule into `NamedLock` and have `JudgeNextRun` return an `Outcome` with `succeeded`, `reason` and `lock`. A stream operator prints the wording the report has today.

For the planted lock I compare files with `std::filesystem::equivalent` instead of comparing strings. The program may print a resolved or differently joined path for the same file, and that difference is not a defect. In the example above, `locked.lock` is the path of `config.lock`, which is not the planted file, so the check fails as it should. When no lock is named, the string is empty, `equivalent` sets the error code and returns false, and the check fails as well.

The comparison needs the lock to exist still after the failed run. `ExpectNextRunRecovers` already relies on that, because it asserts that `std::filesystem::remove` really removed the named file. I make the comparison before the test removes the planted lock. `config.lock` is the case that must not stop the pull, so the table becomes a map from the lock to a bool, and `succeeded` must equal its negation.

The second weakness is what a complete work tree means. On success, `JudgeNextRun` checks `rev-parse HEAD` and an empty `git status --porcelain`. Git first compares the size and timestamps recorded in the index, and reads a file's content only when these do not settle the question. After an interrupted checkout, the index is one of the things in doubt, so I do not want it to be the only witness for the bytes on disk.

The tests know what they committed, so the expected bytes are available without asking the clone. I pair the commit id with its files in `Target`, and the fixture gets a small `Commit` that returns such a pair. `ExpectFiles` then reads each path and compares it with the committed content, and a `nullopt` entry must be absent. The status check stays, because it still catches files that do not belong there.

`LargeTree` makes files of at least 16 KB, so a plain `EXPECT_EQ` on the content would print two of them for each mismatch. I compare inside `EXPECT_TRUE` and report the name and both sizes. If `workflows/s0/push/w0.yaml` held only its first 4096 bytes while the index happened to match it, the present checks could pass. The new one fails and reports 4096 bytes against the committed size.

The third weakness is in `KillSyncWhen`. It sends SIGKILL once `ready` holds, calls `sync.Wait`, ignores the result and returns true. If the sync exits with 0 between the `running()` check and the signal, the function still claims a kill, and the test then examines an ordinary finished clone. `Process::Wait` returns the exit status or 128 plus the signal number, so I return whether it equals `128 + SIGKILL`, which is 137. The exit with 0 then gives false, and a time-out gives false too, since an empty optional is not equal to 137. The callers already assert on the result.

The update test kills only once `workflows/s0/push/w0.yaml` has changed, which is probably among the first files written. I turn it into two cases and add a probe on `workflows/s15/push/w15.yaml`. If the checkout goes in path order, as it probably does, that file comes after roughly a third of the tree. I avoid probing the last file, because the sync could then finish before the signal arrives and the test would become unreliable. Each case starts from a fresh clone and uses its own tag, so the second case cannot profit from what the first one left.

The remaining gap is the combination of a half-done checkout and a held lock. `ExpectNextRunRecovers` allows for it after a real kill, but whether a kill leaves a lock is a matter of timing. The last test already builds the half-done state by hand, so the combination can be made on purpose by planting `index.lock` or `refs/heads/master.lock` on top of it.

For that, the setup moves into the fixture as `LeaveHalfDoneCheckout`. It uses `ASSERT_EQ`, which needs a void function, so it fills a `Target` through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add `b.yaml` with its unchanged content to the expected files, since that file must survive the recovery although the second commit does not touch it.

The new test goes through `ExpectNextRunRecovers` and demands no more than the kill tests do: success at once, or a failure that names a lock followed by success after its removal. It also checks that `.git/ciconfig-checkout` is gone at the end, as the existing hand-made case does. In the second round `d.yaml` is already upstream with the same content, but `a.yaml` still changes and `c.yaml` is still removed, so the checkout remains half done.

No existing expectation gets weaker. The refusal of a local edit in `b.yaml` and the explicit checks on `a.yaml`, `c.yaml` and `d.yaml` stay as they are. The stricter lock check assumes that the planted locks are reported in one of the two forms that the kill tests already accept. The comment in the stale lock test says that such a run fails naming the lock, so this should hold, and a failure there would be a real finding about the message.

@@ -22,11 +22,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Paths below the repository and their contents; nullopt for a file that a commit removes.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// A commit of upstream and the files known of it: what the work tree must hold in the end.
+struct Target {
+  std::string commit;
+  Files files;
+};
+
 // Many workflow files of incompressible text: a pull that takes a while to fetch and to
 // check out. `tag` makes every file differ from another generation.
-std::map<std::string, std::optional<std::string>> LargeTree(int files, const std::string& tag) {
+Files LargeTree(int files, const std::string& tag) {
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(tag)));
-  std::map<std::string, std::optional<std::string>> tree;
+  Files tree;
   for (int i = 0; i < files; ++i) {
     std::string content = "# " + tag + "\n";
     while (content.size() < 16 * 1024) content += std::to_string(random()) + "\n";
@@ -50,20 +59,55 @@
   EXPECT_EQ(head.out, "refs/heads/master\n") << head.err;
 }
 
-// The outcome of the run after the interruption: success with the work tree equal to the
-// commit it checked out, or failure with "application failed" and a reason. Returns a line
-// for the report.
-std::string JudgeNextRun(const std::string& data, const std::string& remote,
-                         const std::string& expected_commit) {
+// The files are on disk with exactly their content, and the removed ones are not there. Read
+// from the disk, since git status goes by the sizes and times in the index where it can.
+void ExpectFiles(const std::string& data, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const std::string path = data + "/" + name;
+    if (!content) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << name << " should have been removed";
+      continue;
+    }
+    const std::string found = ReadFile(path);
+    EXPECT_TRUE(found == *content) << name << " differs: " << found.size() << " bytes, committed "
+                                   << content->size();
+  }
+}
+
+// How a run ended: with success, or with a reason and the lock file that the reason names
+// (empty when it names none). Printed as a line for the report.
+struct Outcome {
+  bool succeeded = false;
+  std::string reason;
+  std::string lock;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.succeeded) return out << "succeeded, work tree complete";
+  return out << "failed with " << outcome.reason;
+}
+
+std::string NamedLock(const std::string& data, const std::string& reason) {
+  std::smatch named;
+  if (std::regex_search(reason, named, std::regex("'([^']+\\.lock)'"))) return named[1].str();
+  // The message about the index leaves the path out.
+  if (reason.find("the index is locked") != std::string::npos) return data + "/.git/index.lock";
+  return "";
+}
+
+// Runs the sync after the interruption and checks that it ends in one of two ways: success
+// with the work tree equal to `target`, or failure with "application failed" and a reason.
+Outcome JudgeNextRun(const std::string& data, const std::string& remote, const Target& target) {
   const RunResult next = Sync(data, remote);
   ExpectSoundClone(data);
   if (next.status == 0) {
     const RunResult rev = Run({"git", "-C", data, "rev-parse", "HEAD"});
-    EXPECT_EQ(rev.out, expected_commit + "\n");
+    EXPECT_EQ(rev.out, target.commit + "\n");
     const RunResult status = Run({"git", "-C", data, "status", "--porcelain"});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out, "") << "work tree differs from HEAD";
-    return "succeeded, work tree complete";
+    ExpectFiles(data, target.files);
+    return {true, {}, {}};
   }
   EXPECT_EQ(next.status, 1) << next.out << next.err;
   const size_t at = next.out.find("application failed");
@@ -74,33 +118,26 @@
   std::string reason = next.out.substr(error, next.out.find('\n', error) - error);
   reason = std::regex_replace(reason, std::regex("\x1b\\[[0-9;]*m"), "");
   EXPECT_GT(reason.size(), std::string("error: ").size()) << next.out;
-  return "failed with " + reason;
+  return {false, reason, NamedLock(data, reason)};
 }
 
 // After a kill: the next run completes the work tree; or, when the kill landed while git's
 // own lock on a reference or the index was held, it fails naming that lock and the run after
 // the lock's removal completes the work tree.
 void ExpectNextRunRecovers(const std::string& data, const std::string& remote,
-                           const std::string& commit, const std::string& what) {
-  const std::string outcome = JudgeNextRun(data, remote, commit);
+                           const Target& target, const std::string& what) {
+  const Outcome outcome = JudgeNextRun(data, remote, target);
   std::cout << what << ": next run " << outcome << "\n";
-  if (outcome == "succeeded, work tree complete") return;
-  std::string lock;
-  std::smatch named;
-  if (std::regex_search(outcome, named, std::regex("'([^']+\\.lock)'"))) {
-    lock = named[1].str();
-  } else if (outcome.find("the index is locked") != std::string::npos) {
-    lock = data + "/.git/index.lock";
-  }
-  ASSERT_FALSE(lock.empty()) << "neither success nor a named lock: " << outcome;
-  ASSERT_TRUE(std::filesystem::remove(lock)) << lock;
-  const std::string unlocked = JudgeNextRun(data, remote, commit);
-  std::cout << "  " << lock << " removed: next run " << unlocked << "\n";
-  EXPECT_EQ(unlocked, "succeeded, work tree complete");
-}
-
-// Starts `sync` and kills it with SIGKILL as soon as `ready` holds; false when the sync ended
-// before that.
+  if (outcome.succeeded) return;
+  ASSERT_FALSE(outcome.lock.empty()) << "neither success nor a named lock: " << outcome;
+  ASSERT_TRUE(std::filesystem::remove(outcome.lock)) << outcome.lock;
+  const Outcome unlocked = JudgeNextRun(data, remote, target);
+  std::cout << "  " << outcome.lock << " removed: next run " << unlocked << "\n";
+  EXPECT_TRUE(unlocked.succeeded) << unlocked;
+}
+
+// Starts `sync` and kills it with SIGKILL as soon as `ready` holds; true only when that signal
+// is what ended the sync.
 bool KillSyncWhen(const std::string& data, const std::string& remote,
                   const std::function<bool()>& ready) {
   Process sync({BinaryPath(), "sync", "--data-dir", data, "--repository", remote});
@@ -108,8 +145,7 @@
   while (Clock::now() < deadline && sync.running()) {
     if (ready()) {
       sync.Signal(SIGKILL);
-      sync.Wait(seconds(10));
-      return true;
+      return sync.Wait(seconds(10)) == 128 + SIGKILL;
     }
     std::this_thread::sleep_for(milliseconds(1));
   }
@@ -143,10 +179,29 @@
   UpstreamRepo upstream{dir.path()};
   TempDir work;
   std::string data = work.path() + "/clone";
+
+  Target Commit(const Files& files) { return {upstream.Commit(files), files}; }
+
+  // Makes by hand the clone that a kill mid-checkout leaves; `target` becomes the commit that
+  // was being checked out.
+  void LeaveHalfDoneCheckout(Target* target) {
+    upstream.Commit({{"workflows/web/push/a.yaml", "a: 1\n"},
+                     {"workflows/web/push/b.yaml", "b: 1\n"},
+                     {"workflows/web/push/c.yaml", "c: 1\n"}});
+    ASSERT_EQ(Sync(data, upstream.path()).status, 0);
+    *target = Commit({{"workflows/web/push/a.yaml", "a: 2\n"},
+                      {"workflows/web/push/c.yaml", std::nullopt},
+                      {"workflows/web/push/d.yaml", "d: 2\n"}});
+    target->files["workflows/web/push/b.yaml"] = "b: 1\n";
+    ASSERT_EQ(testing::Run({"git", "-C", data, "fetch", "-q", "origin"}).status, 0);
+    WriteFile(data + "/.git/ciconfig-checkout", target->commit + "\n");
+    WriteFile(data + "/workflows/web/push/a.yaml", "a:");
+    std::filesystem::remove(data + "/workflows/web/push/c.yaml");
+  }
 };
 
 TEST_F(Interrupted, SyncKilledDuringTheFirstFetchOrCheckout) {
-  const std::string commit = upstream.Commit(LargeTree(1000, "first"));
+  const Target target = Commit(LargeTree(1000, "first"));
   struct Case {
     std::string name;
     std::function<bool()> ready;
@@ -161,49 +216,65 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data);
     ASSERT_TRUE(KillSyncWhen(data, upstream.path(), c.ready)) << "sync ended before the kill";
-    ExpectNextRunRecovers(data, upstream.path(), commit, c.name);
+    ExpectNextRunRecovers(data, upstream.path(), target, c.name);
   }
 }
 
 TEST_F(Interrupted, SyncKilledDuringAnUpdateCheckout) {
   upstream.Commit(LargeTree(1000, "first"));
-  ASSERT_EQ(Sync(data, upstream.path()).status, 0);
-  const std::string second = upstream.Commit(LargeTree(1000, "second"));
-  // The update rewrites every file; the kill lands once the first one changed.
-  const std::string probe = data + "/workflows/s0/push/w0.yaml";
-  ASSERT_TRUE(KillSyncWhen(data, upstream.path(),
-                           [&] { return ReadFile(probe).rfind("# second", 0) == 0; }));
-  ExpectNextRunRecovers(data, upstream.path(), second, "killed during an update");
+  struct Case {
+    std::string name;
+    std::string tag;
+    std::string probe;
+  };
+  // The update rewrites every file; the kill lands once the probed one changed.
+  const Case cases[] = {
+      {"killed early in an update", "second", "/workflows/s0/push/w0.yaml"},
+      {"killed further into an update", "third", "/workflows/s15/push/w15.yaml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(data);
+    ASSERT_EQ(Sync(data, upstream.path()).status, 0);
+    const Target target = Commit(LargeTree(1000, c.tag));
+    ASSERT_TRUE(KillSyncWhen(data, upstream.path(), [&] {
+      return ReadFile(data + c.probe).rfind("# " + c.tag, 0) == 0;
+    })) << "sync ended before the kill";
+    ExpectNextRunRecovers(data, upstream.path(), target, c.name);
+  }
 }
 
 TEST_F(Interrupted, StaleLockFilesLeftInTheGitDirectory) {
   // A lock on what the pull must write fails the run naming the lock; once it is gone the
   // next run completes, even when the failed run had already written files.
-  const std::map<std::string, std::string> first_outcome = {
-      {"config.lock", "succeeded, work tree complete"},
-      {"refs/heads/master.lock", "lock"},
-      {"index.lock", "lock"},
-  };
-  for (const auto& [lock, expected] : first_outcome) {
+  const std::map<std::string, bool> stale_locks = {
+      {"config.lock", false},
+      {"refs/heads/master.lock", true},
+      {"index.lock", true},
+  };
+  for (const auto& [lock, stops_pull] : stale_locks) {
     SCOPED_TRACE(lock);
     // A fresh clone, one commit behind upstream, with the stale lock planted.
     std::filesystem::remove_all(data);
     upstream.Commit({{"workflows/web/push/site.yaml", "steps: [" + lock + ", before]\n"}});
     ASSERT_EQ(Sync(data, upstream.path()).status, 0);
-    const std::string next =
-        upstream.Commit({{"workflows/web/push/site.yaml", "steps: [" + lock + ", after]\n"}});
-    WriteFile(data + "/.git/" + lock, "");
-    const std::string locked = JudgeNextRun(data, upstream.path(), next);
+    const Target next =
+        Commit({{"workflows/web/push/site.yaml", "steps: [" + lock + ", after]\n"}});
+    const std::string planted = data + "/.git/" + lock;
+    WriteFile(planted, "");
+    const Outcome locked = JudgeNextRun(data, upstream.path(), next);
     std::cout << "stale " << lock << ": next run " << locked << "\n";
-    if (expected == "lock") {
-      EXPECT_NE(locked.find("lock"), std::string::npos) << locked;
-    } else {
-      EXPECT_EQ(locked, expected);
+    EXPECT_EQ(locked.succeeded, !stops_pull) << locked;
+    if (stops_pull) {
+      // The planted file itself, however the path to it is written.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(locked.lock, planted, ec))
+          << planted << " is not the lock named: " << locked;
     }
-    std::filesystem::remove(data + "/.git/" + lock);
-    const std::string unlocked = JudgeNextRun(data, upstream.path(), next);
+    std::filesystem::remove(planted);
+    const Outcome unlocked = JudgeNextRun(data, upstream.path(), next);
     std::cout << "  lock removed: next run " << unlocked << "\n";
-    EXPECT_EQ(unlocked, "succeeded, work tree complete");
+    EXPECT_TRUE(unlocked.succeeded) << unlocked;
   }
 }
 
@@ -212,17 +283,8 @@
 // next run finishes that checkout, but a local edit of a file the checkout was not changing is
 // still refused.
 TEST_F(Interrupted, AHalfDoneCheckoutIsFinishedAndLocalEditsElsewhereAreStillRefused) {
-  upstream.Commit({{"workflows/web/push/a.yaml", "a: 1\n"},
-                   {"workflows/web/push/b.yaml", "b: 1\n"},
-                   {"workflows/web/push/c.yaml", "c: 1\n"}});
-  ASSERT_EQ(Sync(data, upstream.path()).status, 0);
-  const std::string next = upstream.Commit({{"workflows/web/push/a.yaml", "a: 2\n"},
-                                            {"workflows/web/push/c.yaml", std::nullopt},
-                                            {"workflows/web/push/d.yaml", "d: 2\n"}});
-  ASSERT_EQ(testing::Run({"git", "-C", data, "fetch", "-q", "origin"}).status, 0);
-  WriteFile(data + "/.git/ciconfig-checkout", next + "\n");
-  WriteFile(data + "/workflows/web/push/a.yaml", "a:");
-  std::filesystem::remove(data + "/workflows/web/push/c.yaml");
+  Target next;
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfDoneCheckout(&next));
 
   WriteFile(data + "/workflows/web/push/b.yaml", "b: local edit\n");
   const RunResult refused = Sync(data, upstream.path());
@@ -232,12 +294,28 @@
   EXPECT_EQ(ReadFile(data + "/workflows/web/push/b.yaml"), "b: local edit\n");
 
   WriteFile(data + "/workflows/web/push/b.yaml", "b: 1\n");
-  EXPECT_EQ(JudgeNextRun(data, upstream.path(), next), "succeeded, work tree complete");
+  const Outcome finished = JudgeNextRun(data, upstream.path(), next);
+  EXPECT_TRUE(finished.succeeded) << finished;
   EXPECT_EQ(ReadFile(data + "/workflows/web/push/a.yaml"), "a: 2\n");
   EXPECT_EQ(ReadFile(data + "/workflows/web/push/d.yaml"), "d: 2\n");
   EXPECT_FALSE(std::filesystem::exists(data + "/workflows/web/push/c.yaml"));
   EXPECT_FALSE(std::filesystem::exists(data + "/.git/ciconfig-checkout"));
 }
 
+// The same state with a lock that the killed run held: the checkout is still finished, at the
+// latest by the run after the lock's removal.
+TEST_F(Interrupted, AHalfDoneCheckoutLeftWithAStaleLockIsFinished) {
+  for (const char* lock : {"index.lock", "refs/heads/master.lock"}) {
+    SCOPED_TRACE(lock);
+    std::filesystem::remove_all(data);
+    Target next;
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfDoneCheckout(&next));
+    WriteFile(data + "/.git/" + lock, "");
+    ExpectNextRunRecovers(data, upstream.path(), next,
+                          std::string("half-done checkout with a stale ") + lock);
+    EXPECT_FALSE(std::filesystem::exists(data + "/.git/ciconfig-checkout"));
+  }
+}
+
 }  // namespace
 }  // namespace ciconfig::testing
